On a receipt, the figures of the totals and of the tax block no longer line up once one outgrows its column. The totals measure only the total itself, so a longer tax figure sticks out past the rule. In the tax block, a large tax amount, a long rate or a large sum does the same. Figures in each of these two blocks should end in the same column, with a rule of matching length and the rate head moved along. Receipts whose texts fit today must print unchanged. An unreadable amount may now fail before its block starts printing.

Two blocks of a receipt put figures under each other, the totals and the tax block, and each decides its column widths before it knows all of its figures. PrintInvoiceTotals takes figureWidth from output::Columns(invoice.total) and gives the rest of layout.totalsWidth to the label. PrintTaxRecapitulation works with fixed numbers: 5 columns for the percent, 2 for the percent sign and its blank, and 8 for the amount, which add up to RecapWidth.

The cause of the misalignment is PadLeft. It right-justifies a text in a given width, but a longer text stays whole, so a figure that is too long pushes its line to the right. That is the right behaviour for a figure, because a cut amount would be wrong on a receipt. The fault lies with the callers, which choose a width without looking at everything that goes into the column.

For the totals, the assumption is that the total is the longest of the three figures. Usually it is, but a returned item and a sold one with different tax rates can cancel out. With a total of "0.00" and a taxTotal of "-1.45", figureWidth is 4 and, at a totalsWidth of 40, labelWidth is 36. The tax figure has 5 columns, so the tax line is 41 columns wide under a rule of 40, while the subtotal of 1.45 and the total end at column 40.

For the tax block, the assumption is that an amount has at most 8 columns, which ends at 99999.99. In a currency with small units that is not much. Take the rates "17.00" and "10.00" with the tax amounts "123456.78" and "5.00". The first line is 16 columns wide and the second 15. The rule has 15 dashes, and the line " TOTAL:123461.78" has 16 columns. The two amounts therefore end in different columns, and the rule is shorter than the sum below it.

The sum can also be too wide when no single amount is. Two amounts of 60000.00 both fit into 8 columns, but their sum of 120000.00 has 9, and behind the 7 columns of the label it passes the rule. So it is not enough to measure the tax lines: the finished sum line has to count as well.

Simply raising the fixed numbers would be the smallest change, but it would move the figures of every ordinary receipt and only shift the limit to a larger amount. Cutting figures is out of the question. I therefore measure the lines first and print them afterwards, with the present widths as the least that a block takes. A block whose texts fit comes out exactly as it does now.

Both blocks really have the same form, a right-justified label followed by a right-justified figure. The tax line fits this too: PadLeft(5, tax.percent) followed by "% " is the same as padding the joined text "17% " to 7 columns. So I let both blocks collect their lines as label and figure, have one function, ColumnsFor, work out the two columns, and another, PrintFigureLines, print them. That puts the width rule in one place instead of two.

ColumnsFor makes the figure column as wide as the widest figure, but no narrower than a given minimum. The label column gets what remains of the wanted width, or the width of the widest label if that is more. The minimum matters for the tax block. Without it, a block with short amounts would have a narrower figure column, and the rates would move to the right on every ordinary receipt. I pass RecapFigureWidth, which is 8, there, and 0 for the totals, which have no minimum today.

With the new lines, the totals of the first example get a figure column of 5 and a label column of 35. All three lines are then 40 columns wide, the same as the rule, and "0.00" gets one blank in front. In the second example the sum line asks for 16 columns, the figure column is 9 and the label column is 7. Both tax lines, the rule and the sum then end at column 16.

A wide amount does not always make the tax block wider. If the rate is as short as "17" and the sum line still fits into 15 columns, a figure of 9 columns takes one blank from the label column, and the block stays at RecapWidth. Only when the widest label and the figure column together need more than that, or the sum line does, does the block grow. I prefer this order because receipt paper is narrow and an unneeded column is better left unused.

The heads need some care. "Rate     Amount" is a single translated text of 15 columns, so I cannot widen the gap inside it without giving translators new texts. Instead I put as many blanks in front of it as the block is wider than RecapWidth, which keeps the word for the amount at the right edge. I don't use PadLeft for this, because a translation that is shorter than 15 columns would then move even on an ordinary receipt. The title "Taxes" starts at the left edge and stays there.

The rule of the totals follows the width of the block as well. If a long currency text makes the label wider than the space left for it, the present rule stops at totalsWidth although the lines go on. With the new lines the rule covers them. The texts handed to Paper::tr keep their wording and their translator comments, so existing translations still apply.

One consequence is visible to callers. CMoney throws Error 13 for a text that is no number, and today that happens after the rule of the totals, or after the heads and the preceding tax lines, have gone out. Measuring first means that the amounts are converted before the block prints anything. The same error still reaches the caller, only with less of the block on the paper. As far as I can tell that is no loss, since printing is probably given up at that point anyway.

Tests should pin both sides. An ordinary invoice, with a total of "14.65" and a tax of "2.13", must give the same lines as before, and so must a tax block without any taxes, which prints its heads, a rule of 15 dashes and a zero sum. Beside these belong the two worked examples, the pair of amounts whose sum alone is too wide, and a rate longer than 5 columns. For each of the wide cases the test should compare whole lines, because the point is that figures, rule and sum end in the same column.

@@ -5,10 +5,15 @@
  * and the font size of the shop's name. The settings give the shop's texts and decide whether the
  * cashier and the tax block appear. The page printer's font size is shared: any part that changes
  * it sets it back to PageFontSize before going on, so later lines print at the page size.
+ * The totals and the tax block are blocks of figure lines, a label and a figure each. Their lines
+ * are collected and measured before the first is printed, so that all figures of a block end in
+ * the same column, however long one of them is.
  */
 #include "receipts/ReceiptParts.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/dbModule.h"
@@ -32,6 +37,10 @@
 // Size in points of the invoice number on the A4 block; the blank line above the number is printed
 // at this size too.
 constexpr double NumberFontSize = 16;
+
+// The least width of the amounts in the tax block. The rate, "% " included, has the other 7 columns
+// of RecapWidth.
+constexpr qint32 RecapFigureWidth = 8;
 
 // Read from the clock at each call, so a date line shows when it was printed; the date and the
 // time are two spaces apart.
@@ -67,6 +76,42 @@
             return Format(CMoney(item.amount) - CMoney(item.taxAmount), u"0.00");
         default:
             return item.*LineTexts.at(static_cast<size_t>(column));
+    }
+}
+
+// A line of the totals or of the tax block.
+struct FigureLine {
+    QString label;
+    QString figure;
+};
+
+// The widths of the two columns of such a block. Both columns are justified to the right, so every
+// figure ends at Width().
+struct FigureColumns {
+    qint32 label = 0;
+    qint32 figure = 0;
+
+    qint32 Width() const { return label + figure; }
+};
+
+// The figure column is as wide as the widest figure, and at least leastFigure. The label column
+// takes the rest of width. Where the widest label needs more than that rest, it gets what it needs,
+// and the block becomes wider than width. For example, a width of 15 with the label "17.00% " and
+// the figure "123456.78" gives columns of 7 and 9, so the block is 16 wide.
+FigureColumns ColumnsFor(const std::vector<FigureLine>& lines, qint32 width, qint32 leastFigure) {
+    FigureColumns columns;
+    columns.figure = leastFigure;
+    for (const FigureLine& line : lines) {
+        columns.label = std::max(columns.label, output::Columns(line.label));
+        columns.figure = std::max(columns.figure, output::Columns(line.figure));
+    }
+    columns.label = std::max(columns.label, width - columns.figure);
+    return columns;
+}
+
+void PrintFigureLines(const QString& OutputMode, const FigureColumns& columns, const std::vector<FigureLine>& lines) {
+    for (const FigureLine& line : lines) {
+        PrintToChannel(OutputMode, PadLeft(columns.label, line.label) % PadLeft(columns.figure, line.figure));
     }
 }
 
@@ -130,41 +175,52 @@
     }
 }
 
-// The figure column is as wide as the total, and the label takes the rest of totalsWidth. For
-// example, a width of 40 and a total of "14.65" give a 35-column label and a 5-column figure. The
-// subtotal is worked out as money: 14.65 - 2.13 = 12.52.
+// The figure column is as wide as the widest of the three figures, and the label takes the rest of
+// totalsWidth. For example, a width of 40 and a total of "14.65" give a 35-column label and a
+// 5-column figure. A total of "0.00" with a tax of "-1.45" gives the same, since the tax is the
+// widest there. The subtotal is worked out as money: 14.65 - 2.13 = 12.52. The rule is as long as
+// the lines below it.
 void PrintInvoiceTotals(const QString& OutputMode, const ReceiptLayout& layout, const InvoiceText& invoice) {
-    const qint32 figureWidth = output::Columns(invoice.total);
-    const qint32 labelWidth = layout.totalsWidth - figureWidth;
-    const auto printTotal = [&](const QString& label, const QString& figure) {
-        PrintToChannel(OutputMode, PadLeft(labelWidth, label.arg(TheSettings.Currency)) % PadLeft(figureWidth, figure));
+    const QString& currency = TheSettings.Currency;
+    const Money subtotal = CMoney(invoice.total) - CMoney(invoice.taxTotal);
+    const std::vector<FigureLine> lines{
+        //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
+        {Paper::tr("Subtotal......%1: ").arg(currency), Format(subtotal, u"0.00")},
+        //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
+        {Paper::tr("Tax...........%1: ").arg(currency), invoice.taxTotal},
+        //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
+        {Paper::tr("TOTAL.........%1: ").arg(currency), invoice.total},
     };
-    PrintToChannel(OutputMode, QString(layout.totalsWidth, layout.rule));
-    //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
-    printTotal(Paper::tr("Subtotal......%1: "), Format(CMoney(invoice.total) - CMoney(invoice.taxTotal), u"0.00"));
-    //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
-    printTotal(Paper::tr("Tax...........%1: "), invoice.taxTotal);
-    //: 16 columns without %1, the currency; dots fill them, so that the three lines are alike
-    printTotal(Paper::tr("TOTAL.........%1: "), invoice.total);
+    const FigureColumns columns = ColumnsFor(lines, layout.totalsWidth, 0);
+    PrintToChannel(OutputMode, QString(columns.Width(), layout.rule));
+    PrintFigureLines(OutputMode, columns, lines);
 }
 
 // Each tax line is 5 columns of percent, "% " and 8 columns of amount, 15 in all, which matches
-// RecapWidth. The sum adds the taxAmount of every line; with no taxes, only the head, the rule and
-// a zero sum are printed.
+// RecapWidth. Where a percent, an amount or the sum does not fit, the whole block becomes as wide
+// as it needs to be, the rule with it. The sum adds the taxAmount of every line; with no taxes,
+// only the head, the rule and a zero sum are printed.
 void PrintTaxRecapitulation(const QString& OutputMode, const InvoiceText& invoice) {
+    std::vector<FigureLine> lines;
+    Money sum;
+    for (const auto& tax : invoice.taxes) {
+        lines.push_back({tax.percent % u"% "_s, tax.taxAmount});
+        sum += CMoney(tax.taxAmount);
+    }
+    //: at most 7 columns without %1, the sum of the taxes
+    const QString total = Paper::tr(" TOTAL:%1").arg(Format(sum, u"0.00"));
+    const FigureColumns columns = ColumnsFor(lines, std::max(RecapWidth, output::Columns(total)), RecapFigureWidth);
+    // Moves the head of the amounts to the right edge of a wider block; empty at RecapWidth.
+    const QString indent(columns.Width() - RecapWidth, u' ');
+
     PrintToChannel(OutputMode, {});
     //: 15 columns
     PrintToChannel(OutputMode, Paper::tr("Taxes          "));
     //: 15 columns: rate 6, and to the right amount 9
-    PrintToChannel(OutputMode, Paper::tr("Rate     Amount"));
-    Money sum;
-    for (const auto& tax : invoice.taxes) {
-        PrintToChannel(OutputMode, PadLeft(5, tax.percent) % u"% "_s % PadLeft(8, tax.taxAmount));
-        sum += CMoney(tax.taxAmount);
-    }
-    PrintToChannel(OutputMode, QString(RecapWidth, u'-'));
-    //: at most 7 columns without %1, the sum of the taxes
-    PrintToChannel(OutputMode, PadLeft(RecapWidth, Paper::tr(" TOTAL:%1").arg(Format(sum, u"0.00"))));
+    PrintToChannel(OutputMode, indent % Paper::tr("Rate     Amount"));
+    PrintFigureLines(OutputMode, columns, lines);
+    PrintToChannel(OutputMode, QString(columns.Width(), u'-'));
+    PrintToChannel(OutputMode, PadLeft(columns.Width(), total));
 }
 
 // The tax block prints only when the setting is exactly "1".
